On pages whose definition turns on EscapeHtml, steady CYCLE rows are always written piece by piece, even when a row's values hold nothing that escaping would change. Long lists of plain names or numbers therefore miss the whole-row copy that unescaped pages get, although both pages would carry the same bytes. Rows whose values contain none of the escaped characters should be copied whole on such pages too. Rows with a value that needs escaping must keep going through the general writer, and the page's bytes must stay exactly as they are now.

WriteRows picks between two ways of writing a row. CopyRow reserves the row's bytes in the page buffer once and copies the pieces into it, while WritePieces hands each text run and value to the general writers. The choice rests on direct, which is simply !inv.escapeHtml, and on the row fitting in core::kPageBlockSize. On an escaped page direct is false for the whole loop, so CopyRow is unreachable there whatever the values contain.

That is stricter than the output requires. WritePlain is documented as writing a value escaped for HTML when the definition asks for it, and the EscapeHtml description lists the characters concerned: ampersand, less-than, greater-than, double quote and single quote. A value with none of those comes out byte for byte as it stands. The template's own text runs go through inv.Write, which is not the escaping writer, so only the values matter. When a row's values are free of the five characters, CopyRow and WritePieces give identical bytes.

Take a body whose only line between CYCLE and /CYCLE is a table cell, with "<td>" before the placeholder and "</td>" after it, and a list of four values holding "eth0" and "R&D" between its first and its last. With EscapeHtml on, both rows currently go to WritePieces. With the new test, the "eth0" row measures 4 + 4 + 5 = 13 bytes, the scan of its four characters finds nothing, and CopyRow writes the 13 bytes in one go. The "R&D" row measures 12 bytes before escaping, the scan stops at its second character, and WritePieces writes it with the ampersand escaped, as today.

I considered escaping inside the direct path, by measuring the escaped length and copying the replacement texts. That would need a second copy of the entity spellings in this file, next to the one WritePlain already relies on, and the two could drift apart. Asking only whether a value needs escaping requires the list of characters and nothing about what replaces them. WritePlain stays the one place that knows the output form, and the rare rows that need it still go there.

The row's values come from two sources, so the check has two parts. Fixed values are the same at every row, so FixedHoldEscaped looks at them once before the loop and folds the answer into direct. The stepped lists change at each row, so RowHoldsEscaped looks at the live cursors after MeasureRow has set their values. Lists that have run out need no check, because StartRun has already given them the empty text.

One fixed value deserves care: the "<nil>" text that KnownValue can return. The header says WritePlain recognises it by its pointer and never escapes it. My scan sees the less-than sign and reports that the value needs the general writer, so a body with such a placeholder keeps going through WritePieces and "<nil>" still appears unescaped. The same conservative answer applies to any fixed value with one of the five characters: it sends all rows of that replay piece by piece, which is what happens on escaped pages now. That loses some speed but cannot change a byte.

A list can also be stepped without any placeholder in the row writing its value, and Cursor::uses is then zero. Its characters never reach the page, so RowHoldsEscaped skips it. Otherwise an ampersand in an unused list would push rows to the slower path for no reason. MeasureRow still steps that list exactly as before, since I leave that function alone.

I keep the scan out of MeasureRow on purpose. That function also serves unescaped pages, where no scan is wanted. On an escaped page the scan adds one pass over the values of a row that is short enough to copy. It stops at the first character that needs escaping, so a page full of such values pays at most a partial second read per row. The size comparison comes before the scan in the condition, so a row too long for CopyRow is not scanned at all. On an unescaped page, escape is false and neither check runs.

HoldsEscaped is a plain switch over the bytes instead of a call to strcspn. Values here are typically short, and the library function may prepare a table of its set on each call, which would probably cost more than the scan itself. The length is already known from measuring the value, so a counted loop is enough. The comment above WritePieces says that HTML escaping alone sends rows there, which stops being true, so it has to be reworded.

Tests should compare a page with EscapeHtml on against its expected bytes for a list that mixes clean values with values holding each of the five characters, so that the loop switches between both ways in mid-replay. Further cases worth pinning are a fixed value with an ampersand, a placeholder that writes "<nil>", and two lists of unequal length, where the shorter one writes the empty text after its end. The same templates without EscapeHtml should give the unescaped values as before.

@@ -211,8 +211,27 @@
     }
 }
 
-// With HTML escaping, or for a row longer than the page's block, the pieces
-// go one by one the general way.
+// True when one of the n bytes at text is a character that HTML escaping
+// replaces. WritePlain writes a value without any of them as it stands, with
+// escaping or not.
+bool HoldsEscaped(const char *text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        switch (text[i]) {
+        case '&':
+        case '<':
+        case '>':
+        case '"':
+        case '\'':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// For a row with a value that HTML escaping may change, or one longer than
+// the page's block, the pieces go one by one the general way.
 void WritePieces(Invocation &inv, const RowPlan &plan) {
     for (const RowPiece &piece : plan.pieces) {
         inv.Write({plan.texts.data() + piece.text, piece.textSize});
@@ -264,6 +283,15 @@
     return steps;
 }
 
+// True when a value no row changes holds a character to escape; these values
+// come after the empty one and the stepped lists' values. "<nil>" counts as
+// one too: WritePlain knows it and leaves it unescaped.
+bool FixedHoldEscaped(const RowPlan &plan) {
+    for (size_t k = plan.lists.size() + 1; k < plan.values.size(); ++k)
+        if (HoldsEscaped(plan.values[k].data, plan.values[k].size)) return true;
+    return false;
+}
+
 // Sets each live list's value for this row and steps it past; returns the
 // row's bytes.
 size_t MeasureRow(Cursor *first, Cursor *last, size_t fixedBytes) {
@@ -278,7 +306,16 @@
     return bytes;
 }
 
-// Copies one row of bytes bytes into the page's buffer.
+// True when a live list's value, as MeasureRow set it for this row, holds a
+// character to escape. A list that no placeholder writes does not count.
+bool RowHoldsEscaped(const std::vector<Cursor> &live) {
+    for (const Cursor &cursor : live)
+        if (cursor.uses > 0 && HoldsEscaped(cursor.value->data, cursor.value->size)) return true;
+    return false;
+}
+
+// Copies one row of bytes bytes into the page's buffer, its values as they
+// stand.
 void CopyRow(Invocation &inv, const std::vector<RowStep> &steps, size_t bytes) {
     char *const room = inv.page->Extend(bytes);
     char *out = room;
@@ -329,18 +366,21 @@
 
 // Writes rows rows in runs during which no list runs out: within a run every
 // list's value is measured once per row, for the write and for the step. A
-// list past its last value reads as the empty text and stays there.
+// list past its last value reads as the empty text and stays there. With HTML
+// escaping a row is copied whole only when none of its values needs it.
 void WriteRows(Invocation &inv, RowPlan &plan, long rows) {
     std::vector<Cursor> cursors = CursorsOf(plan), live;
     size_t fixedBytes = 0;
     const std::vector<RowStep> steps = StepsOf(plan, &fixedBytes);
-    const bool direct = !inv.escapeHtml;
+    const bool escape = inv.escapeHtml;
+    const bool direct = !escape || !FixedHoldEscaped(plan);
     while (rows > 0) {
         long run = StartRun(cursors, live, rows);
         rows -= run;
         for (; run > 0; --run) {
             const size_t bytes = MeasureRow(live.data(), live.data() + live.size(), fixedBytes);
-            if (direct && bytes <= core::kPageBlockSize) CopyRow(inv, steps, bytes);
+            const bool whole = direct && bytes <= core::kPageBlockSize && !(escape && RowHoldsEscaped(live));
+            if (whole) CopyRow(inv, steps, bytes);
             else WritePieces(inv, plan);
         }
         EndRun(cursors, live);
